Several checks in the online link tests cannot catch the faults they are meant for. The LIN line check for a bare & uses a line with no & in it. The deal titles never contain a + or a percent sign. Of the four seats, only East is ever expected to be reported with a wrong card count, and if no seat were reported, that test would go on to read a seat name outside its array. Please make these checks meaningful, so that a badly encoded link or an uncounted hand shows up as an ordinary test failure. The program itself stays as it is.

The clearest fault is in LinLineWhole. It asserts that the query after "?lin=" contains no '&', and its comment takes that absence as proof that the whole line is the value of lin. The LIN line under test has bars, commas and digits, but no & anywhere. If LinQuery encoded the bars and commas and let & through, the query for this line would be the same, and the assertion would still pass. A check that cannot fail for its stated reason is a bug in the test, so the input has to change.

I therefore put an extra field into the LIN line with the text "15+ & 5=3 #1". With a bare & in it, the query would split there, lin would read back as everything up to "15+ ", and a second key would appear. With the new line that trips the '&' assertion, the read-back comparison and a count of the query items, which has to be 1. A bare # would end the query and become a fragment, so it gets its own assertion. The existing prefix check on "?lin=pn%7CAnn%2CBob" still fits, because the start of the line does not change.

The + sign needs separate treatment. QUrlQuery leaves a bare + alone, so a read-back gives the right text whether or not the sign was encoded. A page that decodes form data turns the same + into a blank, and the online page may well do so. Reading back therefore cannot be the only check for that sign. In the LIN test I assert directly that no + is left, and in the deal test the literal expected query does the work. I say so in the comment beside the title read-back, since a reader would otherwise assume that the read-back covers every sign.

For deal titles I add a case with the library name "Pairs+Teams 50%20". The present cases cover blanks, &, = and #, but no percent sign. The "%20" is literal text in the name, so an encoder that left % alone would produce a title that reads back as "Pairs+Teams 50 ", with a blank where "%20" belongs. The expected text is "Pairs%2BTeams%2050%2520". A name ending in a lone % would be weaker, because QUrl in its tolerant mode repairs a stray percent sign and could hide the mistake. I use board 17, with dealer N and vul None, so that the name is the only new thing in the case.

FirstSeatWithoutThirteenCards has two problems. EXPECT_EQ(q.seat, 1) does not stop the test when it fails, and a few lines later q.seat is the subscript of m.SeatName. DealQuery uses seat -1 for a deal with no wrong hand, so a BuildDealQuery that missed the error would make the test read SeatName[-1], which is undefined behaviour and may crash the whole test program. ASSERT_EQ ends the test at the real failure instead.

The second problem is coverage. In that deal West has 12 cards and East has 14, and the expected answer is East. A loop that never looked at West would pass, and so would one that skipped North. I add a test that takes the spades away from one seat at a time and leaves the other three hands complete. South holds four spades and the others three, so the expected counts are 10, 10, 9 and 10. The differing value for South also shows that the count belongs to the seat reported.

I considered extending the existing test by correcting East and asking again, which would reach West. That still leaves North and South unreported, and it makes one test depend on a chain of changes to one deal. A fresh ModBrinvale in each pass keeps the seats independent. The East and West deal stays, because it is the one that pins the order when two hands are wrong.

No program code has to change. The header promises that every query value is percent-encoded and that the first seat without 13 cards is returned, and the new expectations follow from those two promises. I infer that LinQuery and the title use the same kind of encoding, which the %7C, %2C and %3A in the present expectations suggest. The new tests still have to be run to confirm it for + and %.

@@ -84,7 +84,8 @@
     const QUrlQuery back(QUrl("http://h/p" + q.query));
     // Full decoding is needed because the default form may leave signs such as %26 encoded. An
     // unencoded & in the library name would end the title early, and a # would cut off the rest of
-    // the query.
+    // the query. QUrlQuery keeps a bare + as it is, where a page that decodes form data reads a
+    // blank, so for that sign the comparison of the query text above is the check.
     EXPECT_EQ(back.queryItemValue("title", QUrl::FullyDecoded),
               "Library: " + QString::fromUtf8(c.library));
 }
@@ -111,7 +112,13 @@
                  "?board=1&dealer=N&vul=None"
                  "&North=AKQJT98..765432.&East=.AKQJT98765.A.AK&South=76543.432.KQJ.QJ"
                  "&West=2..T98.T98765432"
-                 "&title=Library%3A%20Mine%26title%3Dx%231&analyse=true&club=zemb&event=01"}),
+                 "&title=Library%3A%20Mine%26title%3Dx%231&analyse=true&club=zemb&event=01"},
+        // The %20 is part of the name itself and must not come back as a blank.
+        DealCase{"plus_and_percent_in_the_name", 17, false, "Pairs+Teams 50%20",
+                 "?board=17&dealer=N&vul=None"
+                 "&North=AKQ.JT9.8765.432&East=JT9.8765.432.AKQ&South=8765.432.AKQ.JT9"
+                 "&West=432.AKQ.JT9.8765"
+                 "&title=Library%3A%20Pairs%2BTeams%2050%2520&analyse=true&club=zemb&event=01"}),
     [](const testing::TestParamInfo<DealCase>& i) { return std::string(i.param.name); });
 
 // Dealer and vulnerability follow the board number round its cycles of 4 and 16.
@@ -146,11 +153,28 @@
     m.Hands[3][0] = Holding("43");    // West 12
     m.Hands[1][2] = Holding("432J");  // East 14: told first, in the order N, E, S, W
     const DealQuery q = BuildDealQuery(m);
-    EXPECT_EQ(q.seat, 1);
+    // Fatal, because q.seat is a subscript below and would be -1 if no seat were told.
+    ASSERT_EQ(q.seat, 1);
     EXPECT_EQ(q.count, 14);
     EXPECT_EQ(q.query, "");
     EXPECT_EQ(HandCountMessage(5, m.SeatName[q.seat], q.count),
               "Error - hand 5 - East has 14 cards.");
+}
+
+// The deal above is answered with East, so here each seat in turn holds the only wrong hand.
+TEST(OnlineLink, EachSeatIsCountedByItself) {
+    // What is left of the thirteen cards without the seat's spades, in the order N, E, S, W.
+    const std::array<int, 4> left{10, 10, 9, 10};
+    for (int seat = 0; seat < 4; ++seat) {
+        ModBrinvale m;
+        m.BoardNo = 5;
+        SetDeal(m, kMixed);
+        m.Hands[seat][0] = Holding("");
+        const DealQuery q = BuildDealQuery(m);
+        EXPECT_EQ(q.seat, seat);
+        EXPECT_EQ(q.count, left[seat]) << seat;
+        EXPECT_EQ(q.query, "") << seat;
+    }
 }
 
 TEST(OnlineLink, NoBoardIsASubscriptError) {
@@ -168,14 +192,20 @@
 }
 
 TEST(OnlineLink, LinLineWhole) {
-    const QString lin = "pn|Ann,Bob,Cy,Di|md|3SAKQ,,,|mb|1N|mb|p|pg||mc|9|";
+    // The text after "an" holds signs that have a meaning of their own in a query.
+    const QString lin = "pn|Ann,Bob,Cy,Di|md|3SAKQ,,,|mb|1N|an|15+ & 5=3 #1|mb|p|pg||mc|9|";
     const QString q = LinQuery(lin);
     EXPECT_TRUE(q.startsWith("?lin=pn%7CAnn%2CBob"));
-    // Five characters skip "?lin=". A bare & would start a second key, so its absence shows that
-    // the whole line is the value of lin.
+    // Five characters skip "?lin=". A bare & would start a second key, a bare # would end the
+    // query, and a page that decodes form data would read a bare + as a blank.
     EXPECT_FALSE(q.mid(5).contains('|'));
     EXPECT_FALSE(q.mid(5).contains('&'));
-    EXPECT_EQ(QUrlQuery(QUrl("http://h/p" + q)).queryItemValue("lin", QUrl::FullyDecoded), lin);
+    EXPECT_FALSE(q.mid(5).contains('#'));
+    EXPECT_FALSE(q.mid(5).contains('+'));
+    // The whole line is the value of lin, and there is no other key.
+    const QUrlQuery back(QUrl("http://h/p" + q));
+    EXPECT_EQ(back.queryItems().size(), 1);
+    EXPECT_EQ(back.queryItemValue("lin", QUrl::FullyDecoded), lin);
 }
 
 }  // namespace
